The default Glk dispatcher lets a story ask for the current stream and write a character to a given stream, but it stops the run when the story selects a stream (0x47), writes to the current stream (0x80) or uses the Unicode character calls (0x128 and 0x12B). Characters above U+FFFF also come out as a different character. Stories should be able to make these four calls, and every character up to U+10FFFF should be written as correct UTF-8, with larger values shown as U+FFFD. Text still goes to standard output, and other unsupported calls still stop the run.

Today `qv_default_glk` recognises two requests. Selector 0x48 stores `current_output_stream` through `result`, and selector 0x81 with two arguments pulls a stream and a character and writes the character with `qv_put_utf8`. Everything else ends in `qv_fatal_message`. That is enough for `qv_print_char`, which uses exactly these two selectors, but a story that makes its own Glk calls can stop at a very ordinary request. Selecting a stream with 0x47, for instance, ends the run with "Unimplemented Glk selector: 71."

The missing calls are close relatives of the ones already handled. 0x47 sets the value that 0x48 reads, 0x80 writes a character to the current stream, and 0x128 and 0x12B are the Unicode forms of 0x80 and 0x81. None of them needs windows, files or buffers, so they fit the limited job of this dispatcher. Calls that open a stream or a window are a different matter: they need real records behind them, and pretending to support them would be worse than stopping.

For 0x47 I pull one argument and store it in `proc->state.current_output_stream`. The stream number still does not choose a destination, just as the stream pulled for 0x81 is discarded today, because all text goes to standard output. The number is kept nevertheless, so that a story which saves the current stream, selects another and later restores the first gets consistent answers from 0x48. The opening comment has to say this, since its present list of supported calls would become false.

The two calls that write to the current stream take one argument, and the two that name a stream take two, with the stream on top of the stack. Each pair can share a branch, because `qv_put_utf8` already takes a full 32-bit value and 0x81 passes it whatever was pushed. I do not cut the value of 0x80 or 0x81 down to a byte: 0x81 does not do so now, and `qv_print_char` sends every character through it. The writing calls leave `result` alone, as 0x81 does, and so does 0x47. A wrong argument count falls through to the fatal message, which is also how 0x81 behaves.

Accepting the Unicode calls makes the encoder's limit matter more. The last branch of `qv_put_utf8` writes three bytes for everything from 0x800 up, and it masks the top bits with 0x0F. For 0x1F600 it writes EF 98 80, which is the encoding of U+F600, a different character. With a separate four-byte branch the same input gives F0 9F 98 80. Below 0x10000 the bytes stay as they are: 0x20AC gives E2 82 AC both before and after.

Values above 0x10FFFF have no UTF-8 form, and a negative argument becomes such a value after the cast to `uint32_t`. At present -1 gives EF BF BF. I replace these values with U+FFFD, so the output is EF BF BD. Stopping the run would also be possible, but a bad character is a poor reason to end a story whose other text is fine. Surrogate values keep their three-byte form, since they lie below 0x10000 and I see no need to change them here.

With six selectors in play, bare hexadecimal numbers become hard to read, so I give them names in a small namespace, in the manner of `qv_para`. `qv_print_char` uses the same names for its two calls. The numbers it passes remain 0x48 and 0x81, which matters because the unit tests install dispatchers of their own that forward selectors to `qv_default_glk`.

A test should set a stream through 0x47 and read it back through 0x48, then check that the stack is back at its earlier depth after each new call. It should capture the bytes for 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF and 0x110000, which are the edges of the branches. It should also confirm that an unsupported selector, and 0x47 with two arguments, still take the fatal exit. Any existing test that uses one of the four new selectors as its example of an unsupported call would need another number, which still has to be checked.

@@ -1,7 +1,8 @@
 // Stand-in for the Glk layer until it lands. The print primitives already go through
 // the process's Glk dispatcher, as the real ones do; the stand-in dispatcher knows
-// only the current stream and writing a character to it, which goes to standard
-// output as UTF-8. Every other Glk call stops the run.
+// only reading and setting the current stream, and writing a character, Latin-1 or
+// Unicode, to it or to a given stream. Whatever the stream, the character goes to
+// standard output as UTF-8. Every other Glk call stops the run.
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,16 +27,33 @@
 
 void qv_default_stylist(qv_process*, int32_t, int32_t) {}
 
+// The Glk selectors that the stand-in dispatcher knows.
+namespace qv_sel {
+constexpr int32_t stream_set_current = 0x47;
+constexpr int32_t stream_get_current = 0x48;
+constexpr int32_t put_char = 0x80;
+constexpr int32_t put_char_stream = 0x81;
+constexpr int32_t put_char_uni = 0x128;
+constexpr int32_t put_char_stream_uni = 0x12B;
+}  // namespace qv_sel
+
 namespace {
 
+// Writes one character; a value beyond Unicode becomes the replacement character.
 void qv_put_utf8(uint32_t c) {
+    if (c > 0x10FFFF) c = 0xFFFD;
     if (c < 0x80) {
         std::putchar(int(c));
     } else if (c < 0x800) {
         std::putchar(int(0xC0 + (c >> 6)));
         std::putchar(int(0x80 + (c & 0x3F)));
+    } else if (c < 0x10000) {
+        std::putchar(int(0xE0 + (c >> 12)));
+        std::putchar(int(0x80 + ((c >> 6) & 0x3F)));
+        std::putchar(int(0x80 + (c & 0x3F)));
     } else {
-        std::putchar(int(0xE0 + ((c >> 12) & 0x0F)));
+        std::putchar(int(0xF0 + (c >> 18)));
+        std::putchar(int(0x80 + ((c >> 12) & 0x3F)));
         std::putchar(int(0x80 + ((c >> 6) & 0x3F)));
         std::putchar(int(0x80 + (c & 0x3F)));
     }
@@ -44,11 +62,19 @@
 }  // namespace
 
 void qv_default_glk(qv_process* proc, int32_t selector, int32_t argc, int32_t* result) {
-    if (selector == 0x48) {
+    if (selector == qv_sel::stream_get_current) {
         if (result != nullptr) *result = proc->state.current_output_stream;
         return;
     }
-    if (selector == 0x81 && argc == 2) {
+    if (selector == qv_sel::stream_set_current && argc == 1) {
+        proc->state.current_output_stream = qv_pull(proc);
+        return;
+    }
+    if ((selector == qv_sel::put_char || selector == qv_sel::put_char_uni) && argc == 1) {
+        qv_put_utf8(static_cast<uint32_t>(qv_pull(proc)));
+        return;
+    }
+    if ((selector == qv_sel::put_char_stream || selector == qv_sel::put_char_stream_uni) && argc == 2) {
         qv_pull(proc);  // the stream
         qv_put_utf8(static_cast<uint32_t>(qv_pull(proc)));
         return;
@@ -60,9 +86,9 @@
     if (c == 13) c = 10;
     qv_push(proc, c);
     int32_t stream = 0;
-    proc->glk(proc, 0x48, 0, &stream);
+    proc->glk(proc, qv_sel::stream_get_current, 0, &stream);
     qv_push(proc, stream);
-    proc->glk(proc, 0x81, 2, nullptr);
+    proc->glk(proc, qv_sel::put_char_stream, 2, nullptr);
 }
 
 void qv_print_C_string(qv_process* proc, const char* s) {
